When a boundary function changes kind, `ApplyBoundaryKindChange` applies the same rule to a node's X and Y conditions through two separately written branches that differ only in field names and the direction test. A later correction could easily reach one direction and miss the other. State the rule once for both directions, with the results for nodes and sides staying exactly as they are.

In `ApplyBoundaryKindChange`, a node whose `xFunction` equals `number` goes through a nested `if`. If the new kind is an X kind, `xType` takes the matching node type. Otherwise `xType`, `xFunction` and `xAction` are all reset. The block for `yFunction` repeats this with `IsYBoundaryKind` and the Y fields. The reason for clearing the three fields together, that no half-defined condition may remain, is written only in the X branch, so someone reading or changing the Y branch has to notice that it applies there too. Nothing is wrong with the results today; the weakness is that one rule has two copies to keep in step.

I will move the rule into a small function in the anonymous namespace that works on one direction: it receives the new kind, whether that kind acts in the direction, and references to the type, function and action. The comment about clearing them together moves with it and then covers both directions. I keep the comparison with `number` in the loop, because it decides whether a direction is affected at all, and the existing comment there about judging X and Y separately still describes those two tests. Passing the result of `IsXBoundaryKind` or `IsYBoundaryKind` as a bool is simpler than passing a direction code that the helper would have to translate back into a predicate and a set of fields. Regrouping the node fields into an X part and a Y part would also remove the repetition, but it would alter a record layout that other code depends on, which is far too much for this purpose.

Take `number` 5 and `newKind` 3, a force in x, with a node that has `xFunction` 5 and `yFunction` 5. The present lines set `xType` to 2 and leave `xFunction` at 5, while `yType`, `yFunction` and `yAction` all become 0. With the helper, the X call receives true and writes type 2, and the Y call receives false and writes the same three zeros. With `newKind` 7, an edge kind, both predicates are false, so both conditions are cleared before and after.

The references matter here: the helper has to write into the node's own fields, and clearing `xFunction` must not influence the test on `yFunction`. It does not, since each call touches only the three fields it is given. When the kind does act in the direction, the action is left alone, as it is now. The loop over the sides follows a different rule and stays apart from this one.

The function editor calls `ApplyBoundaryKindChange` with the problem, the number and the new kind, and its signature does not change, so no caller has to follow. The existing tests already call the function. The cases worth pinning down are a node using the function in both directions under an X kind, the mirrored case under a Y kind, and an edge kind that clears both, each checking type, function and action.

@@ -44,6 +44,20 @@
         if (Stress(e).function1 == number || Stress(e).function2 == number) return true;
     }
     return false;
+}
+
+// Carries a function's new kind into the condition a node has in one direction. `actsInDirection`
+// tells whether the new kind acts in that direction.
+void CarryKindToCondition(int newKind, bool actsInDirection, std::uint8_t& type,
+                          std::uint8_t& function, float& action) {
+    if (actsInDirection) {
+        type = static_cast<std::uint8_t>(NodeTypeOfBoundaryKind(newKind));
+        return;
+    }
+    // Type, function and action go together, so no half-defined condition is left behind.
+    type = kNoNodeCondition;
+    function = 0;
+    action = 0.0f;
 }
 
 }  // namespace
@@ -125,26 +139,10 @@
         StressNodeFields& f = Stress(n);
         // X and Y are judged separately. If the new kind is 3, an X kind, a node using the
         // function in x takes the matching type, while one using it in y loses its Y condition.
-        if (f.xFunction == number) {
-            if (IsXBoundaryKind(newKind)) {
-                f.xType = static_cast<std::uint8_t>(NodeTypeOfBoundaryKind(newKind));
-            } else {
-                // Type, function and action go together, so no half-defined condition is left
-                // behind.
-                f.xType = kNoNodeCondition;
-                f.xFunction = 0;
-                f.xAction = 0.0f;
-            }
-        }
-        if (f.yFunction == number) {
-            if (IsYBoundaryKind(newKind)) {
-                f.yType = static_cast<std::uint8_t>(NodeTypeOfBoundaryKind(newKind));
-            } else {
-                f.yType = kNoNodeCondition;
-                f.yFunction = 0;
-                f.yAction = 0.0f;
-            }
-        }
+        if (f.xFunction == number)
+            CarryKindToCondition(newKind, IsXBoundaryKind(newKind), f.xType, f.xFunction, f.xAction);
+        if (f.yFunction == number)
+            CarryKindToCondition(newKind, IsYBoundaryKind(newKind), f.yType, f.yFunction, f.yAction);
     }
     for (EdgeRecord& e : MeshOf(problem.tables).edges) {
         StressEdgeFields& f = Stress(e);
